AES encryption and decryption refuse any input close to 2 GiB or larger with the error "input too large", although nothing in AES requires that bound. It comes only from the integer type OpenSSL uses for the length of a single call. Someone who sends or opens a very large encrypted attachment therefore fails on a machine with plenty of memory. Please let AES-256-CBC and AES-256-CTR, in both directions, accept inputs beyond that size. Results for inputs that work today must stay byte for byte the same, and bad padding must still be reported as malformed.

run_cipher passes the whole input to one EVP_CipherUpdate call. That call takes its length as an int, so the size goes through int_size, which throws CryptoError with Kind::limit once it exceeds INT_MAX minus 32. With a 32-bit int the largest accepted input is 2147483615 bytes. The bound is a property of one OpenSSL call and not of the cipher, because an EVP_CIPHER_CTX is built to take its input over several updates.

The callers that can meet this are the attachment functions, which pass a complete ciphertext or media buffer to aes256_ctr. The Olm and Megolm code uses the CBC functions on messages, which are probably far too small to come near the bound. Since all of them share run_cipher, solving it there covers CBC and CTR together, and no signature has to change.

I want run_cipher to walk the input as a ByteView, hand over at most a fixed amount per update, and add each reported count to a size_t total. Raising the limit in int_size is no alternative, because the OpenSSL parameter is still an int. Splitting the data in the callers would be worse: they would have to advance the CTR counter themselves, and CBC padding belongs only at the very end. One context that lives through all updates already carries the counter, the chaining block and any held-back data.

For the piece size, anything that fits an int is correct. I choose 1 MiB, which is 1048576 bytes, instead of something near the maximum. The cost of the extra calls should be negligible next to the encryption itself, and an ordinary file of a few mebibytes then already goes through several pieces. With pieces of a gibibyte, the code that joins them would run only on inputs that no normal test allocates.

The write position must follow the reported count and not the amount consumed. When CBC decryption runs with padding enabled, OpenSSL holds back the last full block, because it may turn out to be padding. Decrypting 2097168 bytes, which is 2 MiB plus one block, gives 1048560 bytes for the first piece, 1048576 for the second and 16 for the third, so 2097152 bytes are written before the final call. If the last block is all padding, the tail is 0 and the result is 2 MiB. The total never runs ahead of the input consumed, so the existing buffer of in.size() plus 16 bytes still has room for each piece and one extra block.

Small inputs behave as before. Encrypting 16 bytes in CBC takes one pass with 16 bytes written, then a tail of 16, giving 32 bytes as today. An empty plaintext now skips the update entirely, and EVP_CipherFinal_ex still produces the 16 bytes of padding; an empty CTR input still gives an empty result. For an input of 2147483648 bytes, the present code throws "input too large", while the new loop makes 2048 updates and returns the full output. What then bounds the size is memory, since the input and the output are both held whole, and a failed allocation surfaces as the standard library's exception.

int_size keeps its check and its message, because it still guards int lengths for whoever calls it. Its comment does need attention: it justifies the margin by the sum of len and tail in run_cipher, and that sum is now computed in size_t. The margin still makes sense for the count of a single piece, which would fit an int even if it exceeded the piece by one block. The comments around the final call and the resize also speak of len and have to speak of the running total.

Tests should pin the joins. I would encrypt and decrypt at 1048575, 1048576, 1048577 and 2097168 bytes in both modes, and compare the ciphertext with that of a separate one-call EVP encryption, since a round trip alone could hide a matching mistake in both directions. A CBC ciphertext of several pieces whose final block decrypts to invalid padding should still throw with Kind::malformed. A test beyond 2 GiB needs over 4 GiB of memory, so it fits an optional run better than the regular suite.

@@ -1,10 +1,10 @@
 /*
  * Wraps OpenSSL in functions that take byte views and return owned values. OpenSSL objects sit in
  * unique_ptrs with the small deleters below, so a throw halfway still frees them. The AES
- * functions share run_cipher, and both key pair types rebuild an OpenSSL key from their stored raw
- * bytes for each operation, so no key object outlives a call. Errors leave as CryptoError, where
- * the kind separates bad input from library trouble; ed25519_verify turns its failures into false
- * instead.
+ * functions share run_cipher, which feeds the input in pieces so that its size is not bound by
+ * OpenSSL's int lengths. Both key pair types rebuild an OpenSSL key from their stored raw bytes for
+ * each operation, so no key object outlives a call. Errors leave as CryptoError, where the kind
+ * separates bad input from library trouble; ed25519_verify turns its failures into false instead.
  */
 #include "matrix/crypto/primitives.hpp"
 
@@ -51,8 +51,13 @@
   if (b.size() != n) throw CryptoError(CryptoError::Kind::malformed, std::string(what) + " has the wrong length");
 }
 
+// The most input run_cipher hands to one EVP_CipherUpdate call. Any size that fits an int would do;
+// 1 MiB keeps the number of calls low and still sends ordinary attachments through several pieces,
+// so joining pieces is not a path that only huge inputs reach.
+constexpr std::size_t kCipherPiece = std::size_t{1} << 20;
+
 // The OpenSSL calls that use this take int lengths. The margin of 32 leaves room for output that
-// grows by a 16-byte block, so len + tail in run_cipher also fits an int.
+// grows by a 16-byte block, so the count reported for one piece in run_cipher also fits an int.
 int int_size(std::size_t n) {
   if (n > static_cast<std::size_t>(INT_MAX) - 32) throw CryptoError(CryptoError::Kind::limit, "input too large");
   return static_cast<int>(n);
@@ -68,16 +73,26 @@
   // One spare block makes room for padding: 16 bytes of CBC plaintext become 32 bytes of
   // ciphertext.
   Bytes out(in.size() + 16);
-  int len = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), int_size(in.size())) != 1) fail("cipher update");
+  // The total is a size_t because it may exceed an int, although the count of each piece fits one.
+  std::size_t written = 0;
+  for (ByteView rest = in; !rest.empty();) {
+    const ByteView piece = rest.first(std::min(rest.size(), kCipherPiece));
+    int len = 0;
+    // CBC decryption holds back the last block until more input or Final arrives, so len can differ
+    // from the piece size. The write position therefore follows len, not the input consumed.
+    if (EVP_CipherUpdate(ctx.get(), out.data() + written, &len, piece.data(), int_size(piece.size())) != 1)
+      fail("cipher update");
+    written += static_cast<std::size_t>(len);
+    rest = rest.subspan(piece.size());
+  }
   int tail = 0;
-  // Final writes behind the len bytes already produced. On CBC decryption the padding is checked
-  // here, so a wrong key passes the update and usually fails at this step.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + len, &tail) != 1)
+  // Final writes behind the bytes already produced. On CBC decryption the padding is checked here,
+  // so a wrong key passes every update and usually fails at this step.
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
     throw CryptoError(CryptoError::Kind::malformed, "bad padding or ciphertext length");
-  // Keeps only what was written. Encrypting 16 bytes in CBC gives len 16 and tail 16; decrypting
-  // those 32 gives len 16 and tail 0, as the last block was all padding.
-  out.resize(static_cast<std::size_t>(len + tail));
+  // Keeps only what was written. Encrypting 16 bytes in CBC gives written 16 and tail 16;
+  // decrypting those 32 gives written 16 and tail 0, as the last block was all padding.
+  out.resize(written + static_cast<std::size_t>(tail));
   return out;
 }
 
@@ -176,7 +191,8 @@
 
 Bytes aes256_ctr(ByteView key, ByteView iv, ByteView data) {
   // Counter mode XORs data with a keystream, so this one direction both encrypts and decrypts, and
-  // the output is as long as the input.
+  // the output is as long as the input. The context keeps its place in the keystream from one piece
+  // to the next, so the piece size does not affect the result.
   return run_cipher(EVP_aes_256_ctr(), true, key, iv, data, false);
 }
 
